When a variable-length number or a length-prefixed string fails to read, `ByteReader` is left partway through it, although a short `u16()` consumes nothing. After a number that is cut short, `offset()` points at the end and `atEnd()` is true, as if everything had been read. A string whose length is too large leaves the offset behind its length.

A failed `varint()`, `svarint()` or `str()` should leave `offset()`, `remaining()` and `atEnd()` as they were before that read, so that the offset identifies the bad value. Successful reads, returned values and the conditions for failure must stay the same.

The fixed-width read `u16()` calls `take(2)` before it touches a byte, and its comment says why: a short read consumes nothing. `varint()` works differently. It pulls its bytes one at a time through `u8()`, and each successful `u8()` has already moved `at_` by the time the number turns out to be bad. The failure is recorded correctly in `ok_`, but the position is left wherever the loop happened to stop.

There are three ways for `varint()` to stop badly, and they leave the offset in different places. If the input ends in the middle of the number, `u8()` fails and `at_` is at the end of the input. If the tenth byte carries bits beyond the 64th, the loop breaks with ten bytes consumed. If the tenth byte still has its high bit set, the loop runs out, again with ten bytes consumed.

The truncated case is the most misleading one. Take an input that holds the single byte 0xAC, which is the first half of the encoding of 300. Under the present code the first `u8()` returns 0xAC and `at_` becomes 1, then the second `u8()` fails and `varint()` returns 0. The reader now reports `offset()` 1, `remaining()` 0 and `atEnd()` true, so apart from `ok()` it looks like a reader that has finished its input cleanly.

`str()` has the same fault one level up. It calls `varint()` for the length, which moves `at_` past the prefix, and only then compares the length with `maxLength` and `remaining()`. If either comparison fails, the offset points at the first byte of the text, not at the string. With the bytes 0x05, 'a', 'b', the length 5 is larger than the 2 bytes left, and the reader fails with `offset()` 1.

The header promises that a failed reader stays failed, so that a caller can read a whole record and check once. That makes the offset after a failure more valuable, because later reads do not move it and it can still identify the first bad value. For that to work, it has to mean the same thing for every kind of read: the position at which the failing read began.

The smallest repair is to remember `at_` on entry and restore it on failure. I decide against it because `varint()` has two separate failure exits, and `str()` would have to undo a move made by a nested call. Every exit added later would have to remember the restore as well. I prefer the rule that `u16()` already follows, which is to establish that the whole value is there and only then move.

So I separate decoding from consuming. A local function, `frontVarint`, takes a view of the bytes that are left and returns the value together with the number of bytes it occupies. It has no access to the reader, so it cannot leave one half moved. `varint()` and `str()` both use it, and each advances `at_` by the decoded length only after its own checks have passed. The function stays in this file's unnamed namespace, so the class declaration does not change.

The result needs a way to say that there is no valid number, and the value cannot do that because 0 is a legitimate value. The length can, since a valid encoding occupies at least one byte. I therefore let a length of 0 mean failure. The bytes 0x80, 0x00 show why this matters: they decode to 0 today, and they continue to do so, with a length of 2.

The decoding rules must not shift while the loop moves. The shift still runs from 0 to 63 in steps of 7, the tenth byte may still contribute only bit 63, and a set high bit on the tenth byte still fails. Nine bytes of 0xFF followed by 0x01 still give the largest 64-bit value and consume ten bytes. If the last byte is 0x02 instead, the read fails as it does now, but the offset stays at the first 0xFF and does not end up ten bytes further on.

Both methods begin with `take(1)`. It handles a reader that has already failed and one that has no bytes left, and it changes nothing but `ok_`. It also keeps the statement at the top of the file true, that each read passes through `take`. Once it succeeds, `at_` is inside the input, so taking the rest of the view with `substr` is safe.

In `str()` the comparison with the bytes left needs care. Today `remaining()` is evaluated after the prefix has been consumed, whereas now the prefix is still part of it, so I subtract the prefix length. That subtraction cannot wrap, because the prefix was decoded from exactly those remaining bytes. For 0x02, 'a', 'b' it gives 3 minus 1, so a length of 2 still fits and the string "ab" is returned with the offset at 3. For 0x05, 'a', 'b' the length 5 exceeds 2, and the offset stays at 0. The length is still compared as 64 bits before it is narrowed.

`svarint()` gets its number from `varint()`, so it inherits the new position without any change to its own arithmetic. A failed `varint()` still returns 0, and zigzag decoding turns 0 into 0, so the result of a failed signed read stays what it is.

Callers see a difference only after a failure. The replay code reads its steps with `svarint()`, and code that checks `ok()` is unaffected. The one pattern that deserves a check is a loop that runs until `atEnd()` without looking at `ok()`: a truncated number ends such a loop today by reaching the end, and it would not do so any more. Such a loop is already wrong for a short `u16()`, which never reaches the end either, so I consider `ok()` the right condition there.

Tests should pin down the position as well as the flag. For the lone byte 0xAC I would expect `varint()` to return 0, `ok()` to be false, `offset()` to be 0 and `atEnd()` to be false. The same check belongs on both tenth-byte failures, on a string that runs past the end and on one that exceeds `maxLength`. At least one case should start after a successful read, so that the expected offset is not simply 0. A string that ends exactly at the end of the input guards the adjusted bound.

@@ -2,7 +2,8 @@
  * Turns values into bytes and back, and computes two checksums over bytes. The writer's
  * fixed-width numbers go through u8 lowest byte first, and the reader rebuilds them with the same
  * shifts, so the host's byte order doesn't matter. Each read passes through take, whose failure
- * sticks in ok_.
+ * sticks in ok_. A read moves at_ only once its whole value is known to be good, so after a
+ * failure the offset is still that of the first byte of the value that could not be read.
  */
 #include "engine/core/Bytes.h"
 
@@ -50,6 +51,36 @@
     raw(s);
 }
 
+namespace {
+
+// A decoded varint and the number of bytes it occupies. A length of 0 means that there was no valid
+// varint; the value can't say so, because 0 is a value like any other.
+struct Varint {
+    uint64_t value = 0;
+    size_t length = 0;
+};
+
+// Decodes the varint that bytes begins with. It knows nothing of the reader, so that the caller can
+// look at the number first and consume it afterwards, or not at all.
+Varint frontVarint(std::string_view bytes) {
+    uint64_t v = 0;
+    size_t length = 0;
+    for (int shift = 0; shift < 70; shift += 7) {
+        if (length == bytes.size()) break;  // cut short
+        uint8_t b = static_cast<uint8_t>(bytes[length]);
+        ++length;
+        // The tenth byte has room for bit 63 alone.
+        if (shift == 63 && (b & 0x7E)) break;  // bits beyond the 64th
+        v |= static_cast<uint64_t>(b & 0x7F) << shift;
+        if (!(b & 0x80)) return {v, length};
+    }
+    // Also reached when the tenth byte says that another one follows.
+    return {};
+}
+
+}  // namespace
+
+// Only checks that n bytes are there: moving at_ past them is left to the caller.
 bool ByteReader::take(size_t n) {
     // Comparing with the bytes left avoids at_ + n, which could wrap for a huge n.
     if (!ok_ || in_.size() - at_ < n) {
@@ -65,7 +96,7 @@
 }
 
 uint16_t ByteReader::u16() {
-    // Claiming both bytes first means a short read consumes nothing.
+    // Claiming both bytes first means a short read consumes nothing, the rule for all reads here.
     if (!take(2)) return 0;
     // Read in its own statement, because the operands of | have no fixed evaluation order.
     uint16_t lo = u8();
@@ -87,17 +118,15 @@
 }
 
 uint64_t ByteReader::varint() {
-    uint64_t v = 0;
-    for (int shift = 0; shift < 70; shift += 7) {
-        uint8_t b = u8();
-        if (!ok_) return 0;
-        // The tenth byte has room for bit 63 alone.
-        if (shift == 63 && (b & 0x7E)) break;  // bits beyond the 64th
-        v |= static_cast<uint64_t>(b & 0x7F) << shift;
-        if (!(b & 0x80)) return v;
-    }
-    ok_ = false;
-    return 0;
+    // At least one byte is needed; how many more is known only after decoding.
+    if (!take(1)) return 0;
+    Varint number = frontVarint(in_.substr(at_));
+    if (number.length == 0) {
+        ok_ = false;
+        return 0;
+    }
+    at_ += number.length;
+    return number.value;
 }
 
 int64_t ByteReader::svarint() {
@@ -115,13 +144,22 @@
 }
 
 std::string ByteReader::str(size_t maxLength) {
-    uint64_t n = varint();
+    if (!take(1)) return {};
+    // Not varint(), which would consume the length before the text is known to fit.
+    Varint prefix = frontVarint(in_.substr(at_));
+    if (prefix.length == 0) {
+        ok_ = false;
+        return {};
+    }
+    // The prefix is still among the remaining bytes, and never longer than they are.
+    size_t left = remaining() - prefix.length;
     // The length is checked as 64 bits, before it is narrowed or anything is allocated.
-    if (!ok_ || n > maxLength || n > remaining()) {
+    if (prefix.value > maxLength || prefix.value > left) {
         ok_ = false;
         return {};
     }
-    return std::string(raw(static_cast<size_t>(n)));
+    at_ += prefix.length;
+    return std::string(raw(static_cast<size_t>(prefix.value)));
 }
 
 std::string_view ByteReader::raw(size_t n) {
